The map benchmarks measure a whole redraw at only 10 pixels per degree, and the only movement they time is a point drag at 100. Scrolling, which redraws the map at each step, has no row, nor does a whole redraw close in, where few elements are in view. A slowdown in either would go unnoticed. Please add rows for a whole redraw at 100 pixels per degree and for a horizontal scroll step at 10 and at 100. Have every row also report how many elements are in view, so that times can be compared. The existing row names must stay.

The redraw benchmarks rest on one helper, FullRedrawAtScale10, which clears the current element, sets the editor idle, calls ViewAtScale(10) and then times the redraw with the thin-line path on or off. BM_FullRedrawAtScale10 and BM_FullRedrawAtScale10Painter are thin wrappers over it. The remaining row, BM_DragRepaintAtScale100, calls ViewAtScale(100) and times a point drag. So a whole redraw is measured at one scale only, and the only movement at the other scale is a drag.

That leaves two costs unmeasured. At 100 pixels per degree the view covers a hundredth of the area that it covers at 10, so most of the 10,000 elements lie outside it, and the time of a whole redraw probably goes largely into finding out which elements to leave out. The drag row does not stand in for this, because the editor redraws only the region around the dragged element while a point is dragged. A regression in the search for visible elements could therefore hide behind the cost of drawing lines at scale 10.

The second cost is scrolling. The painter's layers cover only the visible part of the canvas, so a scroll needs the layers placed again and the map redrawn. A user meets this cost more often than a bare redraw, and it takes a different way in: through the scroll bar's value and the scroll box's handler instead of a direct call. If a scroll step ever caused two redraws instead of one, the present rows would show nothing, while a scroll row beside the redraw row at the same scale would show roughly double the time.

For the redraw I give the helper a scale parameter and rename it FullRedraw. The rename is safe because the helper is in the anonymous namespace and only the wrappers call it. The two existing rows pass 10 and keep their names, which matters because the description of the thin-line path refers to both rows by name as the way its gain stays measured. BM_FullRedrawAtScale100 is a third wrapper with the path on. I do not add a painter variant at 100, since the saving that the switch is there to show comes from drawing many lines, which is the scale 10 case.

Benchmark's own Arg mechanism would also give several scales, but it appends the argument to the row name, so BM_FullRedrawAtScale10 would no longer be the name printed. Small wrappers that forward fixed values are already the way this code does it, and they leave the names alone.

For scrolling I add ScrollStep, which prepares the view as the redraw does, reads the horizontal bar's value as left, and alternates between left + kScrollStep and left. Alternating keeps the view in the same place however many iterations the library chooses; a steady scroll would run into the end of the bar and then time a call that changes nothing. The first iteration goes to left + kScrollStep, so each setValue really changes the value. I move one bar only, because setting both would probably cause a redraw for each bar and blur what one step costs.

With kScrollStep at 40, take a bar that stands at 1300. The iterations set 1340, 1300, 1340 and so on. At 10 pixels per degree that is a movement of 4 degrees, and at 100 it is 0.4 degrees, but in both cases the window moves by the same 40 pixels, which is what a user scrolling by a fixed amount sees. Under the present code none of these steps happens in any row.

The edge case is a bar without room. If left + kScrollStep were beyond maximum(), Qt would clamp the value, and with left already at the maximum each iteration would measure an idle event loop and report a wonderfully small time. ScrollStep checks this before the loop and calls SkipWithError, which keeps the loop from running, just as the drag row does when its drag does not start. With the canvas 3600 pixels wide at scale 10 and the window 1200 wide, there should be ample room from the middle of the map.

Times at two scales mean little without knowing how much was in view, so each row sets a counter, inView. ElementsInView builds the view's rectangle from both scroll bar values and the painter's ViewSize, walks the displayed elements and counts those whose LayerFootprint intersects that rectangle. LayerFootprint is the painter's own public answer for what an element draws into the layer, in canvas pixels, so I need no second computation of bounds from points. For example, with the view at x 1300 to 2300, a footprint spanning 1290 to 1310 counts if it also meets the view vertically, and one spanning 1200 to 1250 does not.

The count has its limits. The footprint of a shape that is drawn in pieces at both ends of the map spans the whole width, and a block closed over a pole gives a footprint that covers everything, so such elements count when little of them may be visible. That is acceptable for a figure meant for comparison, and the comment calls it the elements whose footprint meets the view. The walk happens before the timed loop, so it adds nothing to any reported time. In the scroll rows it describes the position from which the steps start.

Clearing the current element and setting EditorState::Idle now stands in the redraw helper and again at the end of the drag row, and ScrollStep would be the third place. I put the two statements into Deselect and call it from all three. The drag row otherwise changes only by its counter, set straight after ViewAtScale(100) and before the element is made current. Its timing, its name and its unit stay as they are.

The new rows use milliseconds and UseRealTime like the existing redraw rows. The redraw may use other cores when enough thin lines are queued, and the CPU column covers the calling thread alone, so the wall time is the figure to compare. The opening comment lists what is measured and claims that the lineaments in view are many enough for bands. That claim belongs to 10 pixels per degree, so I limit it to that scale, and I describe the new rows and the inView column there.

No unit test pins this program down; what has to be checked is a run of it. It should print six rows, with the three old names unchanged and none skipped. The three rows at 100 should agree on inView, because they prepare the same view, except as far as the drag leaves its one line slightly different. The rows at 10 should agree in the same way and show a much larger count. If a scroll row came out far below the redraw row at its scale, the first thing to check would be whether the scroll really reached the handler that redraws.

@@ -1,15 +1,19 @@
 // bench-deps: rudova_app
 // The editor map of a project of 10,000 elements of 100 points each (blocks,
 // then the lineaments drawn over them): a whole redraw at 10 pixels per
-// degree (also with every line left to the painter), and the repaint that
-// follows one step of a point drag at 100 pixels per degree. Both include the
-// paint of the window (offscreen), as the user sees it. The lineaments in
-// view, one-pixel solid lines one after another, are many enough for the
-// redraw to draw them in bands on every core: its wall time is the figure,
-// the CPU column being the calling thread's alone.
+// degree (also with every line left to the painter) and at 100, one step of
+// the horizontal scroll bar at either scale, and the repaint that follows one
+// step of a point drag at 100 pixels per degree. All include the paint of the
+// window (offscreen), as the user sees it. At 10 pixels per degree the
+// lineaments in view, one-pixel solid lines one after another, are many enough
+// for the redraw to draw them in bands on every core: the wall time is the
+// figure of the redraws and scroll steps, the CPU column being the calling
+// thread's alone. The inView column is the number of elements whose footprint
+// meets the view, to read a row's time against.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
@@ -28,6 +32,7 @@
 
 constexpr int32_t kElements = 10000;
 constexpr int32_t kPointsPerElement = 100;
+constexpr int kScrollStep = 40;  // canvas pixels
 
 struct Workspace {
   Workspace() {
@@ -63,13 +68,31 @@
   QApplication::processEvents();
 }
 
-// The whole map redrawn at 10 pixels per degree, with the thin-line path on
-// or off.
-void FullRedrawAtScale10(benchmark::State& state, bool thinLines) {
-  TheWorkspace();
+// No element current and the editor idle.
+void Deselect() {
   MainWin->Workspace().ClearCurrent();
   MainWin->Editor().EditorMode = EditorState::Idle;
-  ViewAtScale(10);
+}
+
+// The number of displayed elements whose footprint meets the view.
+double ElementsInView() {
+  const QScrollArea* box = MainWin->EditorScrollBox;
+  const QSize size = MainWin->Painter().ViewSize();
+  const QRectF view(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value(), size.width(),
+                    size.height());
+  int32_t inView = 0;
+  for (const Node<Element>* n = MainWin->Workspace().DisplayedElements.head; n; n = n->next)
+    if (MainWin->Painter().LayerFootprint(n->data).intersects(view)) ++inView;
+  return inView;
+}
+
+// The whole map redrawn at `scale` pixels per degree, with the thin-line path
+// on or off.
+void FullRedraw(benchmark::State& state, double scale, bool thinLines) {
+  TheWorkspace();
+  Deselect();
+  ViewAtScale(scale);
+  state.counters["inView"] = ElementsInView();
   const bool saved = forms::ThinLinesEnabled();
   forms::SetThinLinesEnabled(thinLines);
   for (auto _ : state) {
@@ -82,19 +105,48 @@
   forms::SetThinLinesEnabled(saved);
 }
 
-void BM_FullRedrawAtScale10(benchmark::State& state) { FullRedrawAtScale10(state, true); }
+void BM_FullRedrawAtScale10(benchmark::State& state) { FullRedraw(state, 10, true); }
 BENCHMARK(BM_FullRedrawAtScale10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same redraw with every line left to the painter: what the thin-line
 // path saves.
-void BM_FullRedrawAtScale10Painter(benchmark::State& state) { FullRedrawAtScale10(state, false); }
+void BM_FullRedrawAtScale10Painter(benchmark::State& state) { FullRedraw(state, 10, false); }
 BENCHMARK(BM_FullRedrawAtScale10Painter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraw close in, where most elements lie outside the view.
+void BM_FullRedrawAtScale100(benchmark::State& state) { FullRedraw(state, 100, true); }
+BENCHMARK(BM_FullRedrawAtScale100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the horizontal scroll bar, there and back in turn so that the
+// view stays where it is: the layers follow the view and the map is redrawn.
+void ScrollStep(benchmark::State& state, double scale) {
+  TheWorkspace();
+  Deselect();
+  ViewAtScale(scale);
+  state.counters["inView"] = ElementsInView();
+  QScrollBar* bar = MainWin->EditorScrollBox->horizontalScrollBar();
+  const int left = bar->value();
+  if (left + kScrollStep > bar->maximum()) state.SkipWithError("no room to scroll");
+  bool there = false;
+  for (auto _ : state) {
+    there = !there;
+    bar->setValue(left + (there ? kScrollStep : 0));
+    QApplication::processEvents();
+  }
+}
+
+void BM_ScrollStepAtScale10(benchmark::State& state) { ScrollStep(state, 10); }
+BENCHMARK(BM_ScrollStepAtScale10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollStepAtScale100(benchmark::State& state) { ScrollStep(state, 100); }
+BENCHMARK(BM_ScrollStepAtScale100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One pointer move of a point drag: the point follows, the map is redrawn and
 // the window repainted.
 void BM_DragRepaintAtScale100(benchmark::State& state) {
   TheWorkspace();
   ViewAtScale(100);
+  state.counters["inView"] = ElementsInView();
   const int32_t index = kElements - 1;
   MainWin->Workspace().SetCurrent(index);
   MainWin->Editor().CurrentNode = kPointsPerElement / 2;
@@ -111,8 +163,7 @@
     QApplication::processEvents();
   }
   MainWin->Editor().RectMouseUp(float(at.x), float(at.y));
-  MainWin->Workspace().ClearCurrent();
-  MainWin->Editor().EditorMode = EditorState::Idle;
+  Deselect();
 }
 BENCHMARK(BM_DragRepaintAtScale100)->Unit(benchmark::kMillisecond);
 
